The window sizing tests leave much of the sizing rules unchecked. No case has a screen whose width sets the opening scale, or a work area that starts away from the origin, and the fit checks ignore the room reserved for title bars. The size and content scale calculations are never tested directly. Resizing is not tried in a window that opened in the advanced view, after closing and reopening, or before a saved state is loaded. Please cover these cases, plus a few more stored values and opening sizes, so that a sizing regression is caught. Every existing check must stay at least as strict.

The rules for the window's size live in several places: `WindowSizing` does the arithmetic, `WindowSizeSetting` keeps the user's scale, and the editor applies both through its constrainer. A mistake in any of them shows up as a window that is slightly too large, clipped or back at the wrong size. I want the tests to catch each kind of mistake close to where it is made.

I start with the opening scale. The cases at the start and end of the table that use `fullHd` have a view 250 rows high and a host scale of 1.0. There the width allows (1920 - 16) / 690, which is about 2.76 and above the largest scale of 2.0, so the width cannot decide the result. A calculation that forgot the width entirely would still pass those cases.

Two new cases make the width decide. On `fullHd` at a host scale of 2.0, the compact view has room for 1904 / 1380, about 1.3797, so the expected scale is 1.37. The height alone would allow 1016 / 500, which is above 2.0, so ignoring the width would return 2.0 and fail. On `small` at a host scale of 1.0, 1264 / 690 gives about 1.8319, and I expect 1.83.

Both screens in the present declaration start at (0, 0). A desktop bar at the top or a second monitor gives a work area with another origin, and confusing the bottom edge with the height goes unnoticed while the origin is zero. I therefore add `underBar`, which starts at y = 27 and is 1053 high, and `second`, which starts at (1920, 40). With 625 rows, `underBar` gives 989 / 625, so 1.58. Using its bottom edge of 1080 instead would give 1.62.

The fit checks after the table are looser than the rule in `WindowSizing`. They compare the scaled size with the whole of `c.area`, although `reservedWidth` and `reservedHeight` keep 16 and 64 pixels free. A window 1075 pixels high on a 1080 pixel screen satisfies the present check, while it leaves no room for a title bar. Under the new bound of 1016 it fails. Since each new bound is smaller than the one it replaces, nothing that was rejected before becomes acceptable.

An upper bound alone does not say that the scale is the largest that fits. Where the screen forces a scale below the held user's scale, I also require that one hundredth more would exceed the free width or the free height. I do this with unrounded products on purpose. For the 1.37 case, 1.38 times 690 times 2 is 1904.4, just above 1904, whereas a size rounded to whole pixels first would be exactly 1904 and would make the check wrong.

Next I give `sizeFor` and `contentScale` tests of their own. An editor test needs a window, and its opening size also depends on the display it runs on, so large scales of tall views are awkward there. The pure functions have no such limit: 200 % of the advanced view with the loudness panel is simply 1380 x 1250. I name the four nominal heights from the editor's and the panel's constants, so the new cases say which view they mean.

For `contentScale` the cases separate the two axes. A window of 828 x 600 for a 250 row view must give 1.2 because of its width, and 1000 x 300 must give 1.2 because of its height. A window of 2000 x 2000 must stop at 2.0. A host may also give less room than the smallest user scale, and the content then has to shrink, so 345 x 250 must give 0.5 and not 0.75.

A round trip ties the two functions together: for each view and each whole percentage from 75 to 200, the size computed for a scale must give that scale back. Pixel rounding moves the result by at most half a pixel in 250, which is 0.002, so a tolerance of 0.003 is safe. The limits 0.75 and 2.0 are declared in both `WindowSizing` and `WindowSizeSetting`, so I also pin that the two declarations agree.

The stored values near the end of the state table show a low number held to 0.75 and nonsense read as 1. I add a number with spaces around it, a negative one, one with an exponent, an infinity and a decimal comma. `readFrom` trims the text and accepts only characters of a plain number, so " 1.5 " reads as 1.5 and "1e9" is held to 2.0, while "inf" and "1,5" read as 1.0. The tests only fix what the header already promises.

In the editor I add opening sizes for both views at scales whose products are whole pixels, so they do not depend on how halves are rounded. A new test closes and reopens the window on the same processor after each user resize, because that is what a host does all day. The existing resize loop checks the window's size and the remembered scale, but not that the content is drawn at that scale, so I check `getContentScale` there too. For the 519 x 188 window this is 0.752, within 0.003 of 0.75.

Resizing a window opened in the advanced view needs its own test, since its aspect is 690 to 435. Widening it from 690 to 828 while asking for the old height of 435 must give 828 x 522. Asking next for 828 x 609 must give 966 x 609. I avoid shrinking one side alone, because which side then wins probably depends on how the framework classifies the drag. After the resizes, the `AdvancedButton` must lead back to the compact view at the same 1.4, so 966 x 350.

The last gap is a state loaded after the user has already resized the open window. The test that follows loads a scale into a freshly opened window, so it does not show whether the window notices a return to 1.0 after a drag. The editor keeps the setting it last saw, and I let the message loop run after the resize so that its timer is up to date, as it would be in a real session. Both processors in this test use the same view, so it pins the size and does not depend on how a state switches views. I keep the editor sizes moderate because the display of the test machine still has to be large enough for them.

I considered driving the panel heights through the real window as well. That would need the panel's setting or its button, and it would tie a sizing test to the panel's behaviour. The arithmetic tests cover those heights without that dependency.

@@ -10,6 +10,15 @@
 #include <limits>
 
 using editortest::Window;
+
+namespace
+{
+// The window's height at 100 % in each view, without and with the loudness panel.
+constexpr int compactView = LimiterEditorComponent::compactHeight;
+constexpr int advancedView = LimiterEditorComponent::advancedHeight;
+constexpr int compactWithPanel = compactView + LoudnessPanel::panelHeight;
+constexpr int advancedWithPanel = advancedView + LoudnessPanel::panelHeight;
+}
 
 TEST (DesktopScale, ReadsGdkScaleFirstThenXftDpi)
 {
@@ -38,6 +47,8 @@
 TEST (WindowSizing, OpensAtTheUsersScaleOrTheLargestThatFits)
 {
     const juce::Rectangle<int> fullHd (0, 0, 1920, 1080), small (0, 0, 1280, 720);
+    // Work areas that do not start at the origin: below a desktop's bar, and on a second screen.
+    const juce::Rectangle<int> underBar (0, 27, 1920, 1053), second (1920, 40, 1280, 680);
     struct Case { double wanted; juce::Rectangle<int> area; int height; double host; double scale; };
     const Case cases[] = {
         { 1.0, fullHd, 250, 1.0, 1.0 },
@@ -49,6 +60,13 @@
         { 7.0, fullHd, 250, 1.0, 2.0 },
         { std::numeric_limits<double>::quiet_NaN(), fullHd, 250, 1.0, 1.0 },
         { 1.5, {}, 250, 1.0, 1.5 },             // no screen known: as wanted
+        { 2.0, fullHd, compactView, 2.0, 1.37 },            // the width decides: (1920 - 16) / (2 * 690)
+        { 2.0, small, compactView, 1.0, 1.83 },             // and here: (1280 - 16) / 690
+        { 1.2, small, compactView, 1.0, 1.2 },              // more would fit: as wanted
+        { 2.0, fullHd, advancedView, 1.5, 1.55 },
+        { 2.0, fullHd, compactWithPanel, 1.5, 1.53 },
+        { 2.0, underBar, advancedWithPanel, 1.0, 1.58 },    // the area's height counts, not its bottom edge
+        { 2.0, second, advancedWithPanel, 1.0, 0.98 },
     };
     for (const auto& c : cases)
     {
@@ -57,10 +75,72 @@
         if (! c.area.isEmpty() && c.scale > WindowSizing::smallest)
         {
             const auto size = WindowSizing::sizeFor (s, c.height) * c.host;
-            EXPECT_LE (size.getHeight(), c.area.getHeight());
-            EXPECT_LE (size.getWidth(), c.area.getWidth());
+            // The room for title bars and tool bars stays free.
+            const int freeWidth = c.area.getWidth() - WindowSizing::reservedWidth;
+            const int freeHeight = c.area.getHeight() - WindowSizing::reservedHeight;
+            EXPECT_LE (size.getHeight(), freeHeight);
+            EXPECT_LE (size.getWidth(), freeWidth);
+            // Where the screen decided, a hundredth more would not fit.
+            if (s < WindowSizeSetting::limited (c.wanted))
+            {
+                const double larger = (s + 0.01) * c.host;
+                EXPECT_TRUE (larger * WindowSizing::nominalWidth > freeWidth || larger * c.height > freeHeight)
+                    << c.wanted << " on " << c.area.toString() << " at " << c.host;
+            }
         }
     }
+}
+
+TEST (WindowSizing, SharesItsLimitsWithTheStoredSetting)
+{
+    EXPECT_DOUBLE_EQ (WindowSizing::smallest, WindowSizeSetting::smallest);
+    EXPECT_DOUBLE_EQ (WindowSizing::largest, WindowSizeSetting::largest);
+}
+
+TEST (WindowSizing, SizesEachViewByTheScale)
+{
+    struct Case { double scale; int nominalHeight; int width, height; };
+    const Case cases[] = {
+        { 1.0, compactView, 690, 250 },
+        { 1.2, compactView, 828, 300 },
+        { 0.75, advancedView, 518, 326 },
+        { 1.6, compactWithPanel, 1104, 704 },
+        { 0.8, advancedWithPanel, 552, 500 },
+        { 2.0, advancedWithPanel, 1380, 1250 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto size = WindowSizing::sizeFor (c.scale, c.nominalHeight);
+        EXPECT_EQ (size.getWidth(), c.width) << c.scale << " of " << c.nominalHeight;
+        EXPECT_EQ (size.getHeight(), c.height) << c.scale << " of " << c.nominalHeight;
+    }
+}
+
+TEST (WindowSizing, ContentIsAsLargeAsTheWindowAllows)
+{
+    struct Case { int width, height, nominalHeight; double scale; };
+    const Case cases[] = {
+        { 1380, 870, advancedView, 2.0 },
+        { 828, 600, compactView, 1.2 },         // room left below: the width decides
+        { 1000, 300, compactView, 1.2 },        // room left beside: the height decides
+        { 2000, 2000, compactView, 2.0 },       // never above the largest
+        { 345, 250, compactView, 0.5 },         // a host may give less than the smallest
+        { 690, 220, compactWithPanel, 0.5 },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (WindowSizing::contentScale (c.width, c.height, c.nominalHeight), c.scale, 0.002)
+            << c.width << " x " << c.height << " for " << c.nominalHeight;
+    EXPECT_EQ (WindowSizing::contentScale (690, 250, compactView), 1.0f);
+
+    // A window sized for a scale draws its content at that scale, but for
+    // the rounding to whole pixels.
+    for (const int nominalHeight : { compactView, advancedView, compactWithPanel, advancedWithPanel })
+        for (int percent = 75; percent <= 200; ++percent)
+        {
+            const auto size = WindowSizing::sizeFor (percent / 100.0, nominalHeight);
+            EXPECT_NEAR (WindowSizing::contentScale (size.getWidth(), size.getHeight(), nominalHeight), percent / 100.0, 0.003)
+                << percent << " % of " << nominalHeight;
+        }
 }
 
 TEST (WindowSizeState, RoundTripsThroughTheStateBlock)
@@ -75,6 +155,11 @@
         { "0.1", 0.75 },
         { "nan", 1.0 },          // nonsense reads as 1
         { "1.5px", 1.0 },
+        { "inf", 1.0 },
+        { "1,5", 1.0 },
+        { " 1.5 ", 1.5 },        // spaces around the number do no harm
+        { "-1", 0.75 },
+        { "1e9", 2.0 },
         { "", 1.0 },
     };
     for (const auto& c : cases)
@@ -111,6 +196,10 @@
         { 1.5, 0.0f, 1035, 375 },
         { 0.75, 1.0f, 518, 326 },
         { 1.2, 1.0f, 828, 522 },
+        { 1.0, 1.0f, 690, 435 },
+        { 0.8, 0.0f, 552, 200 },
+        { 0.8, 1.0f, 552, 348 },
+        { 1.4, 0.0f, 966, 350 },
     };
     for (const auto& c : cases)
     {
@@ -132,6 +221,20 @@
     }
 }
 
+TEST (EditorSizing, AReopenedWindowHasTheSizeItWasClosedAt)
+{
+    Window w;
+    struct Case { int width, height; };
+    for (const auto& c : { Case { 1035, 375 }, Case { 828, 300 }, Case { 552, 200 } })
+    {
+        w.editor->resizeByUser (c.width, c.height);
+        w.editor.reset();
+        w.editor.reset (dynamic_cast<LimiterEditorComponent*> (w.filter->createEditor()));
+        EXPECT_EQ (w.editor->getWidth(), c.width);
+        EXPECT_EQ (w.editor->getHeight(), c.height);
+    }
+}
+
 TEST (EditorSizing, AUserResizeIsKeptAndTheHostIsTold)
 {
     Window w;
@@ -158,6 +261,7 @@
         EXPECT_EQ (w.editor->getWidth(), c.expectedWidth) << c.width;
         EXPECT_EQ (w.editor->getHeight(), c.expectedHeight) << c.width;
         EXPECT_NEAR (w.filter->getWindowSize().getScale(), c.scale, 0.003) << c.width;
+        EXPECT_NEAR (w.editor->getContentScale(), c.scale, 0.003) << c.width;
     }
     EXPECT_GE (host.stateChanges, 3);
 
@@ -168,6 +272,58 @@
     EXPECT_EQ (w.editor->getWidth(), 1035);
     EXPECT_EQ (w.editor->getHeight(), juce::roundToInt (435 * 1.5));
     w.filter->removeListener (&host);
+}
+
+TEST (EditorSizing, TheAdvancedViewIsResizedWithItsOwnAspect)
+{
+    Window w ({ { LimiterFilter::advancedIndex, 1.0f } });
+    struct Case { int width, height; int expectedWidth, expectedHeight; double scale; };
+    const Case cases[] = {
+        { 828, 435, 828, 522, 1.2 },        // only wider: the height follows
+        { 828, 609, 966, 609, 1.4 },        // only higher: the width follows
+        { 552, 348, 552, 348, 0.8 },
+        { 966, 609, 966, 609, 1.4 },
+    };
+    for (const auto& c : cases)
+    {
+        w.editor->resizeByUser (c.width, c.height);
+        EXPECT_EQ (w.editor->getWidth(), c.expectedWidth) << c.width << " x " << c.height;
+        EXPECT_EQ (w.editor->getHeight(), c.expectedHeight) << c.width << " x " << c.height;
+        EXPECT_NEAR (w.filter->getWindowSize().getScale(), c.scale, 0.003) << c.width << " x " << c.height;
+    }
+
+    // Back in the compact view the scale is still the user's.
+    w.find<juce::Button> ("AdvancedButton").triggerClick();
+    editortest::pumpMessages (50);
+    EXPECT_EQ (w.editor->getWidth(), 966);
+    EXPECT_EQ (w.editor->getHeight(), 350);
+}
+
+TEST (EditorSizing, ALoadedStateReplacesTheSizeTheUserGave)
+{
+    struct Case { float advanced; int userWidth, userHeight; double scale; int width, height; };
+    const Case cases[] = {
+        { 0.0f, 1035, 375, 1.0, 690, 250 },
+        { 0.0f, 828, 300, 0.8, 552, 200 },
+        { 1.0f, 966, 609, 1.2, 828, 522 },
+        { 1.0f, 828, 522, 1.0, 690, 435 },
+    };
+    for (const auto& c : cases)
+    {
+        Window w ({ { LimiterFilter::advancedIndex, c.advanced } });
+        w.editor->resizeByUser (c.userWidth, c.userHeight);
+        editortest::pumpMessages (100);
+
+        LimiterFilter other;
+        other.setParameter (LimiterFilter::advancedIndex, c.advanced);
+        other.getWindowSize().setScale (c.scale);
+        juce::MemoryBlock block;
+        other.getStateInformation (block);
+        w.filter->setStateInformation (block.getData(), (int) block.getSize());
+        editortest::pumpMessages (100);
+        EXPECT_EQ (w.editor->getWidth(), c.width) << c.scale;
+        EXPECT_EQ (w.editor->getHeight(), c.height) << c.scale;
+    }
 }
 
 TEST (EditorSizing, AStateLoadedWhileTheWindowIsOpenResizesIt)
